The hostile package list tests exist because each listed name costs a dpkg-query run, yet they check only the size of the resulting table and the warning. A list of optional unknown packages could start thousands of runs and still pass. The tests for oversized lists should therefore also pin how many times dpkg-query really runs. In addition, a list holding just the permitted number of packages, or just the permitted number of bytes, should be shown to be read to its last name without the warning about a cut list.

The suite is about bounding what a package list can make the console run, but listsPastTheBounds() never looks at runs. It compares found.size() with a column called queried, whose comment says "packages that reached dpkg-query". In fact that number is the size of the table in the record, and the two differ as soon as a package is asked for and then left out.

The "100 MB" row shows the difference best. Its list starts with samba and goes on with lines such as "!package-that-is-nowhere-0". Those packages are optional and unknown, so they are asked for but leave no entry, and the expected value is 1. The existing comment above the row says as much, but no check turns that remark into a number.

I can put a figure on the weakness. ServicePackagesReadHeavyTask keeps two bounds: maxListBytes, which is 64 * 1024, and maxPackages, which is 100. Suppose the package bound stopped working while the byte bound still held. The lines of this list are 27 to 30 bytes long near its start, so more than two thousand of them fit in 64 KiB. The console would start more than two thousand processes, the table would still hold samba alone, the message would still begin with the cut warning, and the row would pass.

With the runs counted, the same row expects a table of 1 and maxPackages runs: one for samba and 99 for optional names. The regression I just described would give a count above two thousand and fail. The "alternatives count" row gains in the same way. Its table has 2 entries, while its comment already explains that samba and 99 of the line's alternatives are asked for, which makes 100 runs.

To count runs I need something that sits where dpkg-query is looked up. TestHost offers writeTool(), which puts an executable script in place of a program inside the disposable overlay. The script writes one line to a log and then hands its arguments to the real program with exec, so output and exit code are those of the real dpkg-query.

A fake that simply answers "unknown" would be shorter, but it would lose the check that samba is reported as 2:4.17.12, or it would have to imitate the record format. Imitating the format would tie this suite to details of the query that are not its subject. Handing over to the real program keeps the present checks as meaningful as they are now.

The real program has to be saved before the script takes its place. countQueries() reads it from toolPath(), writes it with mode 0755 to a subdirectory of /usr/bin, and only then installs the script. I keep the base name dpkg-query for the copy, in case the program's messages depend on the name it is started under. I choose /usr/bin because scripts written there must be executable anyway, whereas I would have to check that for /var.

The log is created empty through writeFile() before any run. Without root the host lives in a user namespace where the machine's files belong to "nobody", so a shell script might not be allowed to create a file in /var/log itself. Creating it first also separates "no run" from "no log": queryRuns() returns 0 for an empty log and -1 for one that cannot be opened, and -1 matches no expected value. I log a fixed word rather than the arguments, because the query format among them could contain line feeds and spoil the count.

The second gap is the inner side of the bounds. The row "one package too many" builds maxPackages + 1 names and expects the warning, but the rows of listsPastTheBounds() are all lists that must be cut. A comparison that is off by one, warning about a list of exactly 100 packages, would satisfy them all. The documented promise is that only a longer file is cut, so a list that just fits deserves a check of its own.

I add listsAtTheBounds() with two rows rather than a flag in the existing function, because that function requires the cut message and a warning status, while here the cut message must be absent. The first row has the names p1 to p99 and then last, which makes 100 table entries and 100 runs. The second row has "samba\n", 6 bytes, and "last\n", 5 bytes, with maxListBytes - 11 line feeds between them. The file is exactly 65536 bytes long, and since empty lines are skipped it gives 2 entries and 2 runs.

In both rows last is the final name, so finding it in the table proves that the end of the file was reached. It is not installed, which is fine: an unknown package that is not optional stays in the table, as the row with p0, p1 and so on already relies on. I do not compare the status in the new function, since missing packages probably cause a warning of their own; the absence of listCutMessage(list) is what matters there.

The column queried becomes listed, because with real runs counted beside it the old name and its comment would mislead. The expected table sizes stay at 1, 1, maxPackages and 2, and the version check on samba stays too. The additional cost is one short shell start per query, at most 100 in a row, which is small next to writing a 100 MB list. Nothing in the plug-in has to change, as the new numbers follow from its documented bounds.

@@ -12,6 +12,7 @@
 #include <element.h>
 #include <module.h>
 
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +21,9 @@
 
 const QString list =
     QStringLiteral("/usr/share/vell/data/oxa-service-packages-plugin/ServiceSamba");
+/// Where countQueries() keeps the real dpkg-query, and the log with one line a run.
+const QString realQuery = QStringLiteral("/usr/bin/counted/dpkg-query");
+const QString queryLog = QStringLiteral("/var/log/dpkg-query-runs");
 
 } // namespace
 
@@ -32,11 +36,17 @@
     void cleanup();
     void listsPastTheBounds_data();
     void listsPastTheBounds();
+    void listsAtTheBounds_data();
+    void listsAtTheBounds();
     void garbageAndNulBytes();
 
 private:
     /// The packages element of a service element "ServiceSamba" titled "Samba".
     ServicePackagesElement *packages();
+    /// Puts a script in place of dpkg-query that logs each run and becomes the real one.
+    bool countQueries();
+    /// The dpkg-query runs since countQueries(), or -1 without a log.
+    int queryRuns() const;
 };
 
 void TestPackagesHostile::init()
@@ -55,36 +65,60 @@
                          QStringLiteral("Samba"));
 }
 
+bool TestPackagesHostile::countQueries()
+{
+    QFile tool(m_host->toolPath(QStringLiteral("dpkg-query")));
+    if (!tool.open(QIODevice::ReadOnly))
+        return false;
+    // The log is made here: without root, the script may not create files in /var/log.
+    return m_host->writeFile(realQuery, tool.readAll(), 0755)
+        && m_host->writeFile(queryLog, QByteArray())
+        && m_host->writeTool(QStringLiteral("dpkg-query"),
+                             QStringLiteral("echo run >> %1\nexec %2 \"$@\"\n")
+                                 .arg(queryLog, realQuery));
+}
+
+int TestPackagesHostile::queryRuns() const
+{
+    QFile log(queryLog);
+    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : -1;
+}
+
 void TestPackagesHostile::listsPastTheBounds_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("queried"); // packages that reached dpkg-query
+    QTest::addColumn<int>("listed"); // packages in the table
+    QTest::addColumn<int>("runs"); // dpkg-query runs
 
     QByteArray huge("samba\n");
     huge.reserve(100 * 1024 * 1024 + 32);
     for (int i = 0; huge.size() < 100 * 1024 * 1024; ++i)
         huge += "!package-that-is-nowhere-" + QByteArray::number(i) + '\n';
-    // Optional and unknown: left out of the table, but each was asked for.
-    QTest::newRow("100 MB") << huge << 1;
-    QTest::newRow("one line of a megabyte") << "samba\n" + QByteArray(1024 * 1024, 'x') << 1;
+    // Optional and unknown: left out of the table, but each one asked for costs a run.
+    QTest::newRow("100 MB") << huge << 1 << ServicePackagesReadHeavyTask::maxPackages;
+    QTest::newRow("one line of a megabyte") << "samba\n" + QByteArray(1024 * 1024, 'x') << 1 << 1;
     QByteArray many;
     for (int i = 0; i <= ServicePackagesReadHeavyTask::maxPackages; ++i)
         many += "p" + QByteArray::number(i) + '\n';
-    QTest::newRow("one package too many") << many << ServicePackagesReadHeavyTask::maxPackages;
+    QTest::newRow("one package too many") << many << ServicePackagesReadHeavyTask::maxPackages
+                                          << ServicePackagesReadHeavyTask::maxPackages;
     // Every alternative costs a run: samba, then 99 of the line's 100; "last" is not asked.
     QByteArray alternatives("samba\n");
     for (int i = 0; i < ServicePackagesReadHeavyTask::maxPackages; ++i)
         alternatives += "p" + QByteArray::number(i) + '|';
-    QTest::newRow("alternatives count") << alternatives + "\nlast\n" << 2;
+    QTest::newRow("alternatives count") << alternatives + "\nlast\n" << 2
+                                        << ServicePackagesReadHeavyTask::maxPackages;
 }
 
 void TestPackagesHostile::listsPastTheBounds()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, queried);
+    QFETCH(int, listed);
+    QFETCH(int, runs);
     OXA_REQUIRE_TEST_HOST(*m_host);
     QVERIFY(m_host->installPackage(QStringLiteral("samba"), QStringLiteral("2:4.17.12")));
     QVERIFY(m_host->writeFile(list, content));
+    QVERIFY2(countQueries(), qPrintable(m_host->errorString()));
     content.clear();
     content.squeeze();
 
@@ -95,9 +129,44 @@
                  ServicePackagesReadHeavyTask::listCutMessage(list)),
              qPrintable(task.taskDescription().message().left(300)));
     const QMap<QString, QString> &found = task.record()->packages();
-    QCOMPARE(found.size(), queried);
+    QCOMPARE(found.size(), listed);
+    QCOMPARE(queryRuns(), runs);
     if (found.contains(QStringLiteral("samba")))
         QCOMPARE(found.value(QStringLiteral("samba")), QStringLiteral("2:4.17.12"));
+}
+
+void TestPackagesHostile::listsAtTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("content"); // ends with the package "last"
+    QTest::addColumn<int>("packageCount"); // each in the table, each asked for once
+
+    QByteArray most;
+    for (int i = 1; i < ServicePackagesReadHeavyTask::maxPackages; ++i)
+        most += "p" + QByteArray::number(i) + '\n';
+    QTest::newRow("packages") << most + "last\n" << ServicePackagesReadHeavyTask::maxPackages;
+    // Empty lines fill the file up to its last byte; the two names take 11 with their ends.
+    const QByteArray filler(ServicePackagesReadHeavyTask::maxListBytes - 11, '\n');
+    QTest::newRow("bytes") << "samba\n" + filler + "last\n" << 2;
+}
+
+void TestPackagesHostile::listsAtTheBounds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, packageCount);
+    OXA_REQUIRE_TEST_HOST(*m_host);
+    QVERIFY(m_host->installPackage(QStringLiteral("samba"), QStringLiteral("2:4.17.12")));
+    QVERIFY(m_host->writeFile(list, content));
+    QVERIFY2(countQueries(), qPrintable(m_host->errorString()));
+
+    ServicePackagesReadHeavyTask task(packages());
+    task.run();
+    QVERIFY2(!task.taskDescription().message().contains(
+                 ServicePackagesReadHeavyTask::listCutMessage(list)),
+             qPrintable(task.taskDescription().message().left(300)));
+    const QMap<QString, QString> &found = task.record()->packages();
+    QCOMPARE(found.size(), packageCount);
+    QVERIFY(found.contains(QStringLiteral("last")));
+    QCOMPARE(queryRuns(), packageCount);
 }
 
 void TestPackagesHostile::garbageAndNulBytes()
